When a save or a deletion is retried because one record failed with a transient error, the records that the cloud already accepted are sent again. Under ifServerRecordUnchanged the repeated record conflicts with its own first save, so the caller gets serverRecordChanged although the data was stored. Under the other policies the repeat can overwrite what another device wrote meanwhile, and a repeated deletion can remove a record that was created again. A retry of save or deleteRecords should send only the records that are not reported as done. Which error the caller receives for a failing record stays as it is.

In save, the attempt captures the whole list of records and sends all of it with atomic set to false. The call can therefore return normally with some records stored and others failed. The loop over saveResults throws the first error it finds, and withRetry runs the attempt again if that error is transient. Nothing remembers which records were accepted, so the second try sends the full list. The present comment says so openly: the retry includes records already saved.

That is only harmless if saving a record twice is harmless, and this depends on the policy. The declaration of ifServerRecordUnchanged says that a save succeeds only when the record's change tag is the stored one. Once the first try has stored a record, the database holds it under a new tag, while the list still holds the tag from before. The second save of that record is then a conflict that save has caused itself.

Take records a, b and c under ifServerRecordUnchanged, where the first try gives success for a, zoneBusy for b and success for c. Today the attempt throws zoneBusy, waits, and sends a, b and c again. Now a fails with serverRecordChanged, and because a comes first in the results, its error is the one thrown. That code is not transient, so the call ends there. The caller is told about a conflict, although a and c were stored in the first try and b may well have been stored in the second.

With the new lines the first try still throws zoneBusy, but before that it reduces the captured list to b. The second try sends b alone, and if the zone is free again, save returns normally. The change tags of a and c no longer matter, because neither record is sent a second time.

The other two policies do not produce a conflict, but they have a quieter problem. With allKeys the stored record is replaced by the one that is sent. If another device changes a while save waits to retry b, the repeated save of a puts the old content back. The wait can be long, since the cloud may name its own retry-after. I therefore want the same behaviour for every policy, rather than a special case for ifServerRecordUnchanged.

deleteRecords has the same weakness in a different form. Its comment argues that repeating is harmless because the records already deleted come back as unknownItem, which counts as deleted. This holds only while nobody creates such a record again. Suppose a batch holds x and y, x is deleted and y fails with networkFailure. If x is saved again by someone during the wait, today's second try sends both identifiers and deletes the new x. With the change it sends only y.

The place to keep the remaining work is the attempt itself. withRetry takes the operation as a std::function by value and calls that same object for every try, so a captured list that one try shortens is still short in the next. All this needs is a mutable lambda. The alternative would be to teach withRetry about lists of records, but it also serves operations that have no list, and its declaration belongs to the header, which I want to leave alone.

Another idea would be to treat serverRecordChanged as success on any try after the first. I reject it, because a genuine conflict with another device can also show up on a later try, and the caller would then believe that its record was stored. Sending the request with atomic set to true is no better: one bad record would keep all the others from being saved, which is a different result from what callers get today.

For matching results to records I use the record identifier. CloudRecordID has a defaulted three-way comparison, so it works as the key of a std::set without further code. Results are documented to come in the order of the request, so matching by position would be possible too. However, a result list of an unexpected length would then shift every following record, and a record could be dropped that was never stored. With identifiers, a record that no result mentions simply stays in the list.

The rule for leaving the list is deliberately cautious: an identifier must be reported as done and must not also be reported as failed. The second half matters if one list names the same record twice, with the first entry accepted and the second refused. Looking only at successes would drop both entries, and the next try would report success for something that was never stored. With the rule as I have it, both entries stay, which is what happens today.

Whether a result counts as failed has to be judged identically when the list is shortened and when the error is thrown. If the two disagreed, a record could be dropped although its error is about to be thrown. I put that judgement into one overload for saves and one for deletions. The deletion overload keeps the existing exception: unknownItem is not a failure, so an identifier that is already gone also leaves the batch.

The choice of error does not change. The first failed result in the order of the request still decides. If a fails with zoneBusy and b with invalidArguments, the first try throws zoneBusy and both records stay in the list. If a then succeeds, b's invalidArguments is what the caller sees. If the first failure is permanent, the call still ends at once. A request that throws as a whole never reaches the shortening, so its retry sends everything that was pending, which is right because no record was reported as done.

The request captures the list by reference and reads it on the database's queue, so I have to be sure that shortening cannot race with that read. It cannot, because the list is touched only after the co_await of the request has given its result, and requestRuns keeps a cancellation from ending that wait early. The existing comment makes half of this argument, so I extend it to say that the list changes only afterwards.

Tests should look at what each request carries, not only at the final state. One case saves three records under ifServerRecordUnchanged with a single zoneBusy for the middle one, and expects success and a second request holding just that record. A second case does the same for a deletion batch, with one identifier that is unknown and one that fails once, and expects only the failed one to be repeated. A third case makes the whole request fail once and expects the full list again. Any existing test that counts the records of a retried request still has to be checked against this, though those that only examine the stored records probably hold.

@@ -5,11 +5,16 @@
  * back to the waiting coroutine. accountStatus goes without retries. save and upload call
  * ensureZone first, because a record needs its zone; record and deleteRecords do not. zoneReady_,
  * the state the operations share, is read and written on the strand.
+ *
+ * save and deleteRecords send requests in which each record succeeds or fails on its own. Their
+ * attempts keep the list of what is still to be done and shorten it after each request, so a retry
+ * sends only the records that the cloud has not reported as done.
  */
 #include "LarkspireServer/Cloud/CloudKitService.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "LarkspireServer/Host/UserDefaults.hpp"
 #include "Platform/LocalCloudDatabase.hpp"
@@ -54,6 +59,49 @@
     case Code::zoneBusy: return true;
     default: return false;
   }
+}
+
+// ---- the results of single records ----
+
+// Whether a record of a request has failed. The overloads are the one place that decides it, so
+// that dropFinished and throwFirstFailure cannot disagree about a record.
+bool hasFailed(const platform::CloudSaveResult& result) { return result.error.has_value(); }
+
+// A record that is already gone counts as deleted.
+bool hasFailed(const platform::CloudDeleteResult& result) {
+  return result.error && result.error->code() != platform::CloudErrorCode::unknownItem;
+}
+
+// A save lists whole records and a deletion lists identifiers; dropFinished takes both.
+const CloudRecordID& identifierOf(const CloudRecord& record) { return record.recordID; }
+const CloudRecordID& identifierOf(const CloudRecordID& id) { return id; }
+
+// Removes from `pending` what the results report as done, and keeps the order of the rest. A
+// record that no result mentions stays, because nothing says that the cloud has dealt with it.
+template <class Item, class Result>
+void dropFinished(std::vector<Item>& pending, const std::vector<Result>& results) {
+  std::set<CloudRecordID> finished;
+  std::set<CloudRecordID> failed;
+  for (const auto& result : results) {
+    if (hasFailed(result))
+      failed.insert(result.recordID);
+    else
+      finished.insert(result.recordID);
+  }
+  // A list may name a record twice. If one entry succeeded and the other failed, both stay:
+  // dropping them would turn the failure into a success at the next try.
+  std::erase_if(pending, [&finished, &failed](const Item& item) {
+    const auto& id = identifierOf(item);
+    return finished.contains(id) && !failed.contains(id);
+  });
+}
+
+// Throws the error of the first record that failed, in the order of the request; returns when
+// none did.
+template <class Result>
+void throwFirstFailure(const std::vector<Result>& results) {
+  for (const auto& result : results)
+    if (hasFailed(result)) throw CloudKitError(*result.error);
 }
 
 }  // namespace
@@ -189,19 +237,25 @@
   if (records.empty()) co_return;
   auto self = shared_from_this();
   co_await ensureZone();
-  std::function<tw::Task<void>()> attempt = [self, records = std::move(records), policy]() -> tw::Task<void> {
+  // withRetry calls this same function object for every try, so what one try removes from records
+  // is still gone in the next; that is why the lambda is mutable.
+  std::function<tw::Task<void>()> attempt = [self, records = std::move(records), policy]() mutable -> tw::Task<void> {
     auto database = self->database_;
     // Capturing the records by reference is enough: the attempt waits until the request has run,
-    // and requestRuns keeps a cancellation from ending that wait early.
+    // and requestRuns keeps a cancellation from ending that wait early. The list is changed only
+    // after that wait, so never while the database's queue reads it.
     std::function<platform::CloudModifyResult()> request = [database, &records, policy] {
       return database->modifyRecords({.recordsToSave = records, .savePolicy = policy, .atomic = false});
     };
     auto result = co_await self->onDatabaseQueue(std::move(request));
     // With atomic off, the call can return normally although single records failed, so each result
-    // has to be checked. The first error is thrown, and a retry sends the whole list again,
-    // including records already saved.
-    for (const auto& item : result.saveResults)
-      if (item.error) throw CloudKitError(*item.error);
+    // has to be checked. The saved records leave the list before the first error is thrown. Sent
+    // again, such a record would conflict with its own first save under ifServerRecordUnchanged,
+    // since the stored change tag is a new one by then; under the other policies it could overwrite
+    // what another device wrote during the retry wait.
+    // A request that fails as a whole throws above and leaves the list as it was.
+    dropFinished(records, result.saveResults);
+    throwFirstFailure(result.saveResults);
   };
   auto retried = withRetry<void>(requestAttempts, std::move(attempt), sleep_);
   co_await std::move(retried);
@@ -240,18 +294,20 @@
     const auto last = std::min(ids.size(), first + deleteBatchSize);
     std::vector<CloudRecordID> batch(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                      ids.begin() + static_cast<std::ptrdiff_t>(last));
-    std::function<tw::Task<void>()> attempt = [self, batch = std::move(batch)]() -> tw::Task<void> {
+    // As in save, the list belongs to the function object that withRetry calls for every try, and
+    // it shrinks from one try to the next.
+    std::function<tw::Task<void>()> attempt = [self, batch = std::move(batch)]() mutable -> tw::Task<void> {
       auto database = self->database_;
       std::function<platform::CloudModifyResult()> request = [database, &batch] {
         return database->modifyRecords(
             {.recordIDsToDelete = batch, .savePolicy = platform::CloudSavePolicy::changedKeys, .atomic = false});
       };
       auto result = co_await self->onDatabaseQueue(std::move(request));
-      // A record that is already gone counts as deleted. This makes repeating harmless: if one
-      // record of a batch fails with a transient error, the retry sends the whole batch and finds
-      // the others unknown.
-      for (const auto& item : result.deleteResults)
-        if (item.error && item.error->code() != platform::CloudErrorCode::unknownItem) throw CloudKitError(*item.error);
+      // If one record of a batch fails with a transient error, the retry sends only that one. The
+      // others are deleted or were gone already (see hasFailed), and deleting them once more could
+      // remove a record that was created again under the same name during the retry wait.
+      dropFinished(batch, result.deleteResults);
+      throwFirstFailure(result.deleteResults);
     };
     auto retried = withRetry<void>(requestAttempts, std::move(attempt), sleep_);
     co_await std::move(retried);
